The link command table trusts whoever writes a row to match it to its rule by hand. A row with a form too few still compiles, and a line that picks the missing form then gets code 0 and no action. A word of the wrong length for its rule, a length limit shorter than the word itself, or a flag rule without a flag also goes unnoticed until someone types the command. We want the build to reject such rows, as it already does for unreachable ones. Every row in today's table must stay valid, and matching must give the same results.

The table has one build-time guard today, the `static_assert` on `every_row_reachable()`. It is about the order of the rows, as its message says: a longer word must come before the prefix it begins with. It says nothing about whether a row's contents suit the rule the row names. That agreement exists only as comments next to the builders, so a mistake there compiles cleanly.

The clearest gap is in `ruled`. Its parameters `f1`, `f2` and `f3` default to `{}`, which is code 0 and `LinkAction::None`, since `None` is the first enumerator. The comment says that forms not given stay at their defaults, but nothing compares the number of forms given with the number the rule can pick. The opposite mistake, a form the rule never picks, is just as silent.

Take a config row written with only the help and set forms. The line "config" has length 6, so `line.len() > 6` is false and the `R::Config` case returns 2. Form 2 is the default one, so the result is code 0 and action `None`, although a row did match. With the new check, `rule_shape(R::Config)` states three forms, the third action is `None`, and `row_fits_rule` returns false. The build stops before anyone can type the command.

The second gap comes from literal positions. The `R::Config` case compares with 6 and reads the character at 7, which fits a word of six letters and no other length. Suppose someone adds a row "cfg" with the same rule. For "cfg help" the length is 8, and the character at 7 is 'p' rather than 'h', so the rule picks form 1, the set form, instead of help. Under the new lines the word length 3 differs from the fixed length 6, and that row does not compile.

`LinkRule` documents similar fixed positions for `Period`, `Sample` and `BigHelp`, so I record a word length for those rules too: 3, 6 and 2. For `One`, `Flag`, `Sampnum` and `LongerThan` I store 0, meaning that no literal position depends on the word. I keep both facts in a small struct returned by one `switch`, because the form count and the word length describe the same rule and should change together. A rule missing from the `switch` gets zero forms, so a row that uses it with any action fails until somebody describes the rule.

The third gap is the length. `longer` takes `len` as a length of the whole line, and the rule returns form 0 when the line is longer than that. If `len` were 3 for the word "time", the bare line "time" with its four characters would already pick the set form, and the get form could never be reached. Requiring `row.len` to be at least the word length catches this. It also catches a flag row whose prefix and command are swapped when the prefix is the shorter of the two. The comparison must not be an equality, because `longer` deliberately allows 10 for "file".

The last condition ties the rule to the flag: a `Flag` row must name a flag, and any other row must carry `LinkFlag::None`. Since `LinkMatch` has a flag field, a `Flag` row with `None` would hand the dispatcher a set, get or test action without saying which flag it concerns. One comparison of two booleans covers both directions.

I considered handling a missing form at run time, by treating it as no match or moving on to later rows. That would turn a table mistake into a different wrong answer on the device, and it would add work to each lookup. I also considered deriving the literal positions from the row's length, so that a rule could serve words of any length. That touches the matching itself for a need the table does not have yet. A check over constants leaves `pick_form` and the stored rows as they are, so `serial_link.cpp` gets the same `LinkMatch` for the same line.

There is a limit that I accept. The check counts forms, but it cannot tell that two of them are swapped, because each would still have an action. The comment in `ruled` about their order therefore stays, and I add the rule about their number beside it. I also put a note in the `R::Config` case, where someone changing a literal position or a returned index is most likely to look, so that `rule_shape` is kept in step.

The `static_assert` is itself the main test, because it evaluates the whole table in each build. Before relying on it, I should break a row temporarily in each of the four ways and confirm that compilation fails with the new message. The existing host and target tests ask for codes and actions through `link_match` and walk `link_rows`, and they should pass unchanged because no row changes. A further host test could pin "config" to `PrintConfig` and "config help" to `HelpConfig`, since the check cannot see their order.

@@ -16,6 +16,35 @@
   uint8_t n = 0;
   while (w[n] != 0) ++n;
   return n;
+}
+
+// What a rule expects of its row. row_fits_rule compares each row of the table with it.
+struct RuleShape {
+  uint8_t forms;      // pick_form returns indices below this
+  uint8_t fixed_len;  // word length the rule's literal positions are made for, 0 without any
+};
+
+constexpr RuleShape rule_shape(R rule) {
+  switch (rule) {
+    case R::One:
+      return {1, 0};
+    case R::Flag:
+      return {3, 0};
+    case R::Sampnum:
+      return {4, 0};
+    case R::LongerThan:
+      return {2, 0};
+    case R::Config:
+      return {3, 6};
+    case R::Period:
+      return {2, 3};
+    case R::Sample:
+      return {1, 6};
+    case R::BigHelp:
+      return {1, 2};
+  }
+  // A rule without a case has no forms, so a row that uses it fails the check.
+  return {0, 0};
 }
 
 // Matches each line that begins with the word, whatever follows it. There is one form, and rule
@@ -48,14 +77,16 @@
 constexpr LinkRow longer(const char* word, uint8_t len, uint8_t setCode, A set, uint8_t getCode,
                          A get) {
   // `len` is a length of the whole line and not of the word: "file" uses 10, so "filename" (8)
-  // reads the name and "filename a.txt" (14) sets it.
+  // reads the name and "filename a.txt" (14) sets it. It must not be less than the word's length,
+  // or the bare word would set as well.
   return {word, false, R::LongerThan, len, F::None, {{setCode, set}, {getCode, get}}};
 }
 
 constexpr LinkRow ruled(const char* word, R rule, LinkForm f0, LinkForm f1 = {},
                         LinkForm f2 = {}, LinkForm f3 = {}) {
-  // The order of the forms must agree with the indices that pick_form returns for the rule; forms
-  // not given stay at their defaults.
+  // The order of the forms must agree with the indices that pick_form returns for the rule, and
+  // their number with rule_shape. A form not given keeps the action None, and the build fails if
+  // the rule can pick it.
   return {word, false, rule, word_len(word), F::None, {f0, f1, f2, f3}};
 }
 
@@ -190,6 +221,31 @@
 }
 static_assert(every_row_reachable(), "a longer word must come before the prefix it begins with");
 
+constexpr size_t kFormCount = sizeof(LinkRow::forms) / sizeof(LinkForm);
+
+// True when the row has what its rule needs: the forms, the lengths and the flag.
+constexpr bool row_fits_rule(const LinkRow& row) {
+  const RuleShape shape = rule_shape(row.rule);
+  // Each form the rule can pick has an action, and no form is given that it never picks.
+  for (size_t i = 0; i < kFormCount; ++i) {
+    const bool given = row.forms[i].action != A::None;
+    if (given != (i < shape.forms)) return false;
+  }
+  const uint8_t w = word_len(row.word);
+  if (shape.fixed_len != 0 && w != shape.fixed_len) return false;
+  // A smaller len would count letters of the word itself as text behind it.
+  if (row.len < w) return false;
+  return (row.rule == R::Flag) == (row.flag != F::None);
+}
+
+constexpr bool every_row_fits_its_rule() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!row_fits_rule(kRows[i])) return false;
+  }
+  return true;
+}
+static_assert(every_row_fits_its_rule(), "a row's forms, lengths and flag must suit its rule");
+
 // The receiver's line: characters by position, 0 past the buffer.
 struct Line {
   // Borrowed from the caller of link_match and not copied, so it must stay valid during the call.
@@ -243,6 +299,8 @@
     case R::LongerThan:
       return line.len() > L ? 0 : 1;
     case R::Config:
+      // The positions are literals made for a word of six letters. rule_shape states that length
+      // and the number of forms, so it must change together with this case.
       // "config" alone prints the settings (form 2). With more text the character at 7 decides:
       // "config help" picks form 0, other text form 1.
       if (line.len() > 6) return line.at(7) == 'h' ? 0 : 1;
